Several checks in the megaphone feed tests pass even when the behaviour they describe is broken. The clearest case is "History never alerts". It counts toasts while one for the same server is already up, so an alert raised by history would replace that toast and leave the count unchanged. Other checks look only at a row or toast count, or at a state that can also arise when nothing happened. Please make these checks fail when their behaviour breaks. The existing coverage should stay, and the program itself should not change.

The history check is the one that is plainly wrong. When it runs, two toasts are on screen, one for 류트 and one for 울프, and the test feeds a history for 류트 holding a line with 브리. It then expects the toast count to be 2. A toast's key is the text "거뿔:" followed by the server, and the toast stack replaces a toast when a new one arrives under a key it already shows. If history did raise an alert for 류트, that alert would take the place of the 류트 toast and the count would still be 2.

The chime cannot reveal the fault either, because `horn_alert.sound` is false for that whole section. So with line 9 from sender "a" fed as history, the present check gives the same result whether history alerts or not. The check needs a starting point where an alert would be noticeable, which means no toast on screen and sound left on.

I get that starting point with a fresh app from `make()`, as the section just before already does. I could call `close_all()` on the existing toasts, but then I would have to assume that `items()` is empty as soon as it returns, and I would also have to switch the sound back on. A new app avoids both questions. After the history is fed, I expect no toasts and no chimes.

An empty result can also come from wrong settings, for example a keyword that never matches. I therefore follow the history with a live batch from the same sender with the same text, under id 10, and expect one toast and one chime. That shows the keyword and the watched server would have raised an alert, so the silence after the history really comes from the history path.

The replacement check in the same section has a similar weakness. Two batches for 류트 are fed, "브리" from "a" and then "브리 2" from "b", and the test expects one toast. One toast is equally what remains if the second batch is ignored. I read the toast's labels and require "b : 브리 2" while ruling out "a : 브리". Once the 울프 batch has arrived, I also compare both keys, because a count of 2 does not say which servers the toasts belong to. The list keeps the oldest first, so 류트 comes before 울프. The two size checks there become assertions, since the new checks index into the list.

The row-merging test has the same problem in a smaller form. For the search "go A" it expects one row, and for an empty search it expects two, but it never looks at which rows they are. If the search wrongly returned line 25 instead of line 30, the size would still be 1 and the test would pass. The ids are already collected once for the first comparison, so I turn that loop into a small local lambda and use it three times. The expected values become 30 alone for "go A", and 30 followed by 0 for the empty search.

When the second server's tab is paged, two calls to `horn_more_ask` are followed by a check that nothing was sent. The first call is annotated as revealing buffered rows, yet nothing verifies that. A call that does nothing at all also sends nothing. The history fed just before holds 300 lines, so I check that the list shows 300 rows after the first call. The silence then belongs to a call that demonstrably did its work.

In the live-line test, line 203 does not match the search, and the comment says that it is buffered but not drawn. Only the second half is checked, because the list and the note look the same whether the line is kept or thrown away. I look at the buffer directly and expect 203 lines with id 203 at the front, since the buffer is kept newest first. The size is an assertion, so the front line is read only from a buffer of the expected length.

The popup test needs two changes. The case for the keyword pill is about a sender popup that is open at that moment, but nothing establishes that it is. A pill that was not found would also be passed on as a null pointer, both to the click-away hook and to `horn_word_add`. I assert the pill and the type of the open popup before the click. After hiding p5, the test expects four rows, which would also hold if some other sender had disappeared. I compare the message texts instead, from "같이 가요 1" to "같이 가요 4", which pins both the removed line and the order of the rest.

The composing test checks that the search box keeps its identity, text and focus through several events. All of that would hold trivially if the page ignored those events. The last history holds lines 1 to 6, and all of them contain the search text, so six rows in the list prove that the page was redrawn while the syllable was still open. I place this check after `set_horn_srv` and before the commit, because that is the moment the case is about.

I considered tightening only the history check, as it is the only one whose result cannot change at all. The others share the same cause, though: the expected value is one that a failure can also produce. Leaving them would mean going through the same tests again for the same reason. I keep each correction next to the check it strengthens and use the existing helpers, `messages()` and `toast_texts()`, so no new fixture code is needed.

None of this asks anything new of the program. The expected values come from the lines each test feeds and from behaviour that the comments beside the checks already state. Where I replace a size comparison with a comparison of contents, the contents imply the same size, so nothing that was pinned before is lost.

@@ -133,14 +133,19 @@
           {"before", 0},
           {"list", QJsonArray{line(30, "A", "A : 브리 레흐 GO"), line(25, "D", "d : 브리 레흐"),
                               line(15, "B", "B : 브리 레흐")}}});
-    QStringList ids;
-    for (const HornLine& l : horn_rows(*app, "류트")) ids << QString::number(l.id);
-    EXPECT_EQ(ids, (QStringList{"30", "25", "0"}));  // B hidden, buffered and found; C without id last
-    // A two-word search in another letter case.
+    const auto ids = [this] {
+        QStringList out;
+        for (const HornLine& l : horn_rows(*app, "류트")) out << QString::number(l.id);
+        return out;
+    };
+    EXPECT_EQ(ids(), (QStringList{"30", "25", "0"}));  // B hidden, buffered and found; C without id last
+    // A two-word search in another letter case. The ids are compared, not their number, because a
+    // wrong line would give the same number.
     app->horn_state().horn_find = "go A";
-    EXPECT_EQ(horn_rows(*app, "류트").size(), 1);
+    EXPECT_EQ(ids(), QStringList{"30"});
+    // Without a search only the buffered lines are left: 25 came from the search alone.
     app->horn_state().horn_find = "";
-    EXPECT_EQ(horn_rows(*app, "류트").size(), 2);
+    EXPECT_EQ(ids(), (QStringList{"30", "0"}));
 }
 
 // Asking for more has two stages: first the window over the buffered lines grows without a
@@ -196,6 +201,8 @@
     EXPECT_EQ(kinds(), QStringList{"horns"});
     feed(hist("울프", lines(1, 300)));
     horn_more_ask(*app, "울프");  // reveals buffered rows
+    // A call that does nothing sends nothing either, so the window has to be seen growing.
+    EXPECT_EQ(view()->count(), 300);
     horn_more_ask(*app, "울프");
     EXPECT_TRUE(sent.isEmpty());
 }
@@ -236,6 +243,10 @@
     feed({{"ev", "horn"}, {"srv", "류트"}, {"list", QJsonArray{line(203, "p3", "다른 말")}}});
     EXPECT_EQ(messages(), QStringList{"첫째"});
     EXPECT_EQ(note(), "찾은 거뿔 1개 · 목요일 오전 7시 이후 전체에서 찾습니다");
+    // The list and the note look the same when the line is lost; only the buffer shows that it was
+    // kept, at the front as the newest.
+    ASSERT_EQ(app->horn_state().horn_buf["류트"].size(), 203);
+    EXPECT_EQ(app->horn_state().horn_buf["류트"].first().id, 203);
 
     // Reading older rows: the view stays where it is.
     app->horn_state().horn_find = "";
@@ -383,13 +394,29 @@
     app->horn_state().horn_alert.sound = false;
     feed({{"ev", "horn"}, {"srv", "류트"}, {"list", QJsonArray{line(1, "a", "브리")}}});
     feed({{"ev", "horn"}, {"srv", "류트"}, {"list", QJsonArray{line(2, "b", "브리 2")}}});
+    ASSERT_EQ(app->toasts().items().size(), 1);
+    // An ignored second batch would leave one toast as well, so the text has to be the second one's.
+    const QStringList second = toast_texts(app->toasts().items()[0].win);
+    EXPECT_TRUE(second.contains("b : 브리 2")) << second.join('|').toStdString();
+    EXPECT_FALSE(second.contains("a : 브리")) << second.join('|').toStdString();
+    feed({{"ev", "horn"}, {"srv", "울프"}, {"list", QJsonArray{line(3, "c", "브리")}}});
+    ASSERT_EQ(app->toasts().items().size(), 2);
+    EXPECT_EQ(app->toasts().items()[0].key, "거뿔:류트");  // oldest first
+    EXPECT_EQ(app->toasts().items()[1].key, "거뿔:울프");
+    EXPECT_TRUE(fake->wavs.isEmpty());
+    // History never alerts. This needs an app without toasts and with the sound on: an alert for a
+    // server whose toast is already up would replace it and leave the number of toasts as it was.
+    make();
+    fake->wavs.clear();
+    app->horn_state().horn_alert.words = {"브리"};
+    app->horn_state().horn_alert.srv = {"류트"};
+    feed(hist("류트", {line(9, "a", "브리")}));
+    EXPECT_TRUE(app->toasts().items().isEmpty());
+    EXPECT_TRUE(fake->wavs.isEmpty());
+    // The same text as a live line does alert, so the silence above is not due to the settings.
+    feed({{"ev", "horn"}, {"srv", "류트"}, {"list", QJsonArray{line(10, "a", "브리")}}});
     EXPECT_EQ(app->toasts().items().size(), 1);
-    feed({{"ev", "horn"}, {"srv", "울프"}, {"list", QJsonArray{line(3, "c", "브리")}}});
-    EXPECT_EQ(app->toasts().items().size(), 2);
-    EXPECT_TRUE(fake->wavs.isEmpty());
-    // History never alerts.
-    feed(hist("류트", {line(9, "a", "브리")}));
-    EXPECT_EQ(app->toasts().items().size(), 2);
+    EXPECT_EQ(fake->wavs.size(), 1);
 }
 
 // Follows the keyword settings from first login through the service's copy and the local file to
@@ -502,6 +529,10 @@
     // The "+ 키워드" pill while the sender popup is open only closes it.
     press_release(name);
     auto* add = page()->findChild<QWidget*>("horn_word_add");
+    ASSERT_TRUE(add);
+    // The case is about an open sender popup; without one, the closed state below would say nothing
+    // about closing it.
+    ASSERT_TRUE(qobject_cast<HornNamePop*>(app->horn_state().kw_pop.data()));
     app->hooks.kw_pop_click_away(*app, add);
     horn_word_add(*app, add);
     EXPECT_FALSE(app->horn_state().kw_pop);
@@ -513,8 +544,9 @@
     press_release(pop->findChild<QWidget*>("horn_hide_row"));
     EXPECT_EQ(kinds(), QStringList{"horn_hide"});
     test::spin(10);
-    // The five lines have five different senders, so hiding p5 removes exactly one row.
-    EXPECT_EQ(view()->count(), 4);
+    // The five lines have five different senders, so hiding p5 removes exactly one row, the last.
+    // Four rows would also be left if another sender had been hidden, so the texts are compared.
+    EXPECT_EQ(messages(), (QStringList{"같이 가요 1", "같이 가요 2", "같이 가요 3", "같이 가요 4"}));
     feed({{"ev", "done"}, {"what", "horn_hide"}, {"ok", false}, {"why", "too_many"}});
     // The hide was already applied locally, so after a refusal the service's list is fetched to
     // bring the two back in step.
@@ -559,6 +591,9 @@
     feed(hist("류트", lines(1, 6)));
     feed({{"ev", "horn_hides"}, {"list", QJsonArray{}}});
     set_horn_srv(*app, "류트");
+    // The sixth line is shown, so the page was redrawn while the syllable was being composed. A page
+    // that ignored the events would pass the checks below without having kept anything.
+    EXPECT_EQ(view()->count(), 6);
     // The same box, its committed text only, and the syllable still composing: it commits into it.
     EXPECT_EQ(page()->search(), box);
     // The syllable being composed is not part of text() until it is committed, so the search state
